Writing a picture with alpha as a PNG happens in two places: `encode_png` for a box that is not opaque, and `write_png` for an `Rgba`. Both work out for themselves which row lies above the current one and filter against it. That rule should be stated once, so that the two cannot drift apart. The files written must stay byte for byte the same.

Both writers of RGBA rows pass `encode_rows` a lambda of the same shape: find the bytes of row `y`, find the bytes of the row above or `nullptr` when `y` is 0, and hand both to `up_filtered`. In `encode_png` the row above is `rows[(y & 1) ^ 1]`, the other of two conversion buffers. In `write_png` it is `row - row_bytes`, the previous row of `picture.bytes`. The only real difference is where a row's bytes come from, yet each lambda also repeats the `y > 0` test and the call to the filter. The index juggling in `encode_png` is the harder half to read, because the parity of `y` serves both to choose the buffer to fill and to find the one filled before it.

I want one helper, `encode_rgba_rows`, that takes a function from a row number to that row's bytes. It remembers the pointer it got last in `above`, which starts as `nullptr`, and does the filtering itself. Each caller then says only how to get a row. Asking the function for row `y - 1` again would avoid the remembered pointer, but `encode_png` would then convert almost every row twice. Converting the whole box to straight alpha first would also let both share code, at the cost of a buffer as large as the picture instead of two rows.

Remembering `above` puts two conditions on the helper. Rows have to be requested top-down, one call each, which is probably how `encode_rows` calls its function, and I should check that in its loop. The existing two-buffer scheme already depends on the same order. The bytes of a row also have to survive until the next row has been filtered, so the comment on the helper says so. Alternating between two buffers meets that condition, and so does pointing into `picture.bytes`, which does not change during the call.

Take an `Rgba` one pixel wide and three rows high, so `row_bytes` is 4. For `y` = 2 the present lambda filters the bytes at offset 8 against those at offset 4. With the helper, the function returns offset 8 and `above` still holds offset 4 from the previous call, so the pair is the same. For a translucent box of three rows, `y` = 2 refills `rows[0]` and filters it against `rows[1]`, both now and afterwards. For `y` = 0 the row above is `nullptr` in either form, so a picture of a single row behaves as before.

The opaque branch of `encode_png` stays out of this, because it takes differences on whole pixels and never needs straight-alpha bytes. The signatures of `encode_png` and `write_png` do not change, so the live panel and the panel editor, which call `encode_png`, are unaffected. A useful test writes a translucent picture of at least three rows, all different, reads it back and compares it with `to_rgba`. Three rows matter because the third is the first to reuse a conversion buffer.

@@ -175,6 +175,19 @@
     return file;
 }
 
+// encode_rows for straight RGBA: `rgba_row(y)` gives the bytes of row y, unfiltered. It is asked
+// for each row once, top-down, and a row's bytes must last until the next row is filtered.
+std::string encode_rgba_rows(int width, int height,
+                             const std::function<const std::uint8_t*(int)>& rgba_row) {
+    const std::size_t row_bytes = std::size_t(width) * 4;
+    const std::uint8_t* above = nullptr;
+    return encode_rows(width, height, true, [&](int y, std::uint8_t* out) {
+        const std::uint8_t* row = rgba_row(y);
+        up_filtered(row, above, row_bytes, out);
+        above = row;
+    });
+}
+
 bool write_file(const std::string& path, const std::string& bytes, std::string& error) {
     if (bytes.empty()) {
         error = "cannot write " + path + ": the rows did not compress";
@@ -199,13 +212,13 @@
     const int stride = image.width();
     auto row_at = [&](int y) { return image.data() + std::size_t(y0 + y) * stride + x0; };
     if (!opaque(image, in)) {
-        // Straight alpha, converted a row at a time.
+        // Straight alpha, converted a row at a time; two buffers, so that the row above remains.
         std::vector<std::uint8_t> rows[2] = {std::vector<std::uint8_t>(std::size_t(in.width) * 4),
                                              std::vector<std::uint8_t>(std::size_t(in.width) * 4)};
-        return encode_rows(in.width, in.height, true, [&](int y, std::uint8_t* out) {
-            std::vector<std::uint8_t>& row = rows[y & 1];
-            straight_row(row_at(y), in.width, row.data());
-            up_filtered(row.data(), y > 0 ? rows[(y & 1) ^ 1].data() : nullptr, row.size(), out);
+        return encode_rgba_rows(in.width, in.height, [&](int y) {
+            std::uint8_t* row = rows[y & 1].data();
+            straight_row(row_at(y), in.width, row);
+            return row;
         });
     }
     // Opaque: RGB straight from the pixels and the ones above them, each pixel stored as four
@@ -230,9 +243,8 @@
         error = "cannot write " + path + ": the picture has fewer bytes than its size";
         return false;
     }
-    return write_file(path, encode_rows(picture.width, picture.height, true, [&](int y, std::uint8_t* out) {
-        const std::uint8_t* row = picture.bytes.data() + row_bytes * y;
-        up_filtered(row, y > 0 ? row - row_bytes : nullptr, row_bytes, out);
+    return write_file(path, encode_rgba_rows(picture.width, picture.height, [&](int y) {
+        return picture.bytes.data() + row_bytes * y;
     }), error);
 }
 
